When ByteSinkSet::WriteSet returns false because an outer stream has already failed or has no room left under the size limit, it can leave the job half done. Stream 0 may already hold the nested count and lengths, and some inner streams may already be appended and released. ReadSet leaves its own streams in place when it refuses a nested set, and WriteSet should do the same for both sets in these cases. The count and lengths are also spelled out separately in Init, ReadSet, CopyTo and WriteSet, and should be handled in one place. The bytes written and the inputs accepted must stay as they are.

WriteSet has two kinds of refusal today. The early ones are clean: a failed inner stream, or more recorded streams than the outer set has, returns false before anything is written. The later ones are not clean. Once the count goes into stream 0, every further step changes one of the two sets, and any of those steps can still return false.

A concrete case shows it. Take inner lengths {4, 0, 7, 0} and an outer set of ten streams whose stream 2 has already failed. The present code finds n = 3 and writes the count 3 and the lengths 4, 0 and 7 to stream 0, which is four bytes. Then it appends the four bytes of inner stream 0, which releases that inner stream. Stream 1 gets an empty append, and the append to stream 2 fails. The caller gets false, but outer stream 0 is eight bytes longer and inner stream 0 is empty.

That state is worse than an ordinary failure, because the outer set now announces a nested set whose third part never arrived. The caller cannot retry with the inner set either, since part of it is gone. The callers I know of in the ensemble code treat false as the end of the operation, so they probably never look at the leftovers. The contract is still lopsided, because ReadSet takes care to leave its streams where they were when it refuses a nested set.

The facts needed for a clean refusal are available before the first byte moves. Once the count and lengths are encoded, I know how much each outer stream will receive: its inner stream's length, plus the encoded header for stream 0. An outer stream can refuse that in advance for two reasons. It has already failed, or the added bytes do not fit between its current length and ByteSink::kMaxSize. Both can be tested by looking only.

So WriteSet will encode the nested header into a local ByteSink first, the way CopyTo already builds its header. Then it will run one loop over the outer streams it is about to write to, and only after that loop will it append anything. For the example above, the loop passes stream 0 with eight added bytes, passes stream 1 with none, and returns false at stream 2. Both sets are as they were before the call. If stream 2 had not failed but had room for only five bytes, the seven bytes would be refused at the same point.

An inner set whose streams are all empty needs care. There n is 0, but stream 0 still receives one byte, the count 0. A loop that runs only while i is below n would skip stream 0 altogether, so its condition has to admit i == 0 as well. lengths[0] is 0 in that case, so the sum is just the one header byte. Stream 0 is known to exist, because an outer set with m_Count equal to 0 is refused just before.

I do not want the check to cover outer streams at or beyond n. WriteSet does not touch them today, and a failed stream there does not make the call fail. Checking the whole outer set would be simpler to write, but it would turn some calls that succeed now into refusals. CopyTo rejects a set with a failed stream anyway, so nothing incomplete gets out that way.

I considered reserving space in every outer stream before the first append, as CopyTo does for its single target. The outer set typically collects several nested sets one after another, and if Reserve sizes the buffer exactly, that would probably cause a reallocation for each nested set. It also would not bring the outer set back: a ByteSink whose allocation fails is empty and stays failed, so the outer stream's contents are lost whichever call hits the shortage. I therefore leave allocation to the appends, and the comment says that only an allocation can fail after the checks.

The second half of the work is the encoding itself. Init and ReadSet each read a count, compare it with a limit and read that many lengths. CopyTo and WriteSet each check for failed sinks and write the count and the lengths. Since WriteSet now needs the lengths as values before it writes them, it would otherwise gain a third variation of that loop. A small local struct, LengthTable, can hold the count, the lengths and their sum, with one function to read it, one to measure an array of sinks and one to write it. It stays in an unnamed namespace, so no other file has to know about it.

On the reading side only the limit differs. Init allows up to kMaxStreams. ReadSet refuses n above kMaxStreams, above m_Count or above inner->m_Count. Neither set's m_Count exceeds kMaxStreams, because it starts at that value and Init assigns it only after accepting the count. The smaller of the two counts therefore expresses the same condition, and std::min needs the algorithm header. Read can fail after its source has moved, but ReadSet already reads from a copy of stream 0 and assigns it back only after the lengths pass, so its guarantee holds.

The sum belongs in the table because both users of the linear form need it. Init compares it with the bytes remaining after the header, and CopyTo adds the header's length to it. With ten 32-bit values at most, it cannot wrap a 64-bit size, and that remark moves along with the sum. WriteSet does not use the sum, because its room is counted per stream.

CopyTo must produce the same string as before. For two streams of 3 and 200 bytes, the magic number takes four bytes, the count one, the length 3 one byte and the length 200 two, so the header is 8 bytes and the total is 211. The present lines arrive at 203 + 8, and the new ones at 8 + 203. The size check and the Reserve that follow keep working on that same total. The only difference is that a failed stream is noticed before the header is written instead of in the middle of it, and the header is a local sink, so the result is still a plain false.

Dropping trailing empty streams also has to give the same n. Today n is set to i + 1 at each non-empty stream, so it ends one past the last of them. Measuring all inner streams and then lowering the count while the last length is 0 ends at the same value: {4, 0, 7, 0} gives 3, with the empty stream in the middle kept. The failure check still covers the whole inner set, because the measuring happens before the count is lowered.

A test should pin down the refusal from both sides. It should put an outer stream into the failed state, probably through an oversized Reserve, though it still has to be checked that this marks the sink as failed. Then it should call WriteSet with inner lengths such as {4, 0, 7, 0} and expect false, an unchanged length for outer stream 0 and unchanged lengths for all inner streams. A second case should place the failed stream at an index beyond n and expect success. The existing round trips through WriteSet, CopyTo, Init and ReadSet already guard the format, and an all-empty inner set is worth adding to them.

@@ -4,11 +4,63 @@
  * form, and ByteSourceSet::Init parses it into views of the caller's buffer, so that buffer must
  * outlive the set. Sets nest: WriteSet puts an inner set's count and lengths at the front of this
  * set's stream 0, then appends inner stream i to outer stream i. ReadSet undoes that, so nested
- * sets are read in the order they were written.
+ * sets are read in the order they were written. The count and the lengths are encoded alike in
+ * the linear form and in a nested set; LengthTable reads and writes them for both.
  */
 #include "lzma2/streamset.h"
 
+#include <algorithm>
+
 namespace binpatch {
+
+namespace {
+
+// The count and the lengths that stand in front of the streams' bytes.
+struct LengthTable {
+    std::uint32_t count = 0;
+    std::uint32_t lengths[kMaxStreams] = {};
+    std::size_t total = 0; // at most ten 32-bit values: cannot wrap a 64-bit size
+
+    // Refuses a count above `limit`, which is at most kMaxStreams. The source may have moved when
+    // this fails.
+    bool Read(ByteSource* source, std::uint32_t limit)
+    {
+        if (!source->ReadVarUint32(&count) || count > limit)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!source->ReadVarUint32(&lengths[i]))
+                return false;
+            total += lengths[i];
+        }
+        return true;
+    }
+
+    // Takes the lengths of the first n sinks; a failed sink refuses them all.
+    bool Measure(const ByteSink* sinks, std::uint32_t n)
+    {
+        count = n;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (sinks[i].Failed())
+                return false;
+            lengths[i] = sinks[i].Length();
+            total += lengths[i];
+        }
+        return true;
+    }
+
+    bool Write(ByteSink* sink) const
+    {
+        if (!sink->WriteVarUint32(count))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!sink->WriteVarUint32(lengths[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 void ByteSourceSet::Clear()
 {
@@ -22,28 +74,22 @@
 {
     Clear();
     ByteSource header(data, length);
-    std::uint32_t magic, count;
+    std::uint32_t magic;
     if (!header.ReadVarUint32(&magic) || magic != kStreamSetMagic)
         return false;
-    if (!header.ReadVarUint32(&count) || count > kMaxStreams)
+    LengthTable table;
+    if (!table.Read(&header, kMaxStreams))
         return false;
-    std::uint32_t lengths[kMaxStreams];
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!header.ReadVarUint32(&lengths[i]))
-            return false;
-        total += lengths[i]; // at most ten 32-bit values: cannot wrap a 64-bit size
-    }
     // The lengths must account for every remaining byte exactly; a byte left over or missing
     // refuses the whole string.
-    if (total != header.Remaining())
+    if (table.total != header.Remaining())
         return false;
     const std::uint8_t* p = header.Buffer();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        m_Streams[i].Init(p, lengths[i]);
-        p += lengths[i];
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        m_Streams[i].Init(p, table.lengths[i]);
+        p += table.lengths[i];
     }
-    m_Count = count;
+    m_Count = table.count;
     return true;
 }
 
@@ -60,25 +106,21 @@
     // The nested header is read from a copy, and stream 0 moves only after every length has
     // passed, so a refused nested set leaves all of this set's streams where they were.
     ByteSource header = *lengthStream;
-    std::uint32_t n;
-    if (!header.ReadVarUint32(&n) || n > kMaxStreams || n > m_Count || n > inner->m_Count)
+    LengthTable table;
+    if (!table.Read(&header, std::min(m_Count, inner->m_Count)))
         return false;
-    std::uint32_t lengths[kMaxStreams];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!header.ReadVarUint32(&lengths[i]))
-            return false;
-    }
+    const std::uint32_t n = table.count;
     // Stream 0 holds the header in front of its own part, so check against the advanced header.
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t available = i == 0 ? header.Remaining() : m_Streams[i].Remaining();
-        if (lengths[i] > available)
+        if (table.lengths[i] > available)
             return false;
     }
     *lengthStream = header;
     // Inner stream 0 begins right after the nested header in stream 0, in the order WriteSet
     // writes them.
     for (std::uint32_t i = 0; i < n; ++i)
-        m_Streams[i].ReadSubstream(lengths[i], &inner->m_Streams[i]);
+        m_Streams[i].ReadSubstream(table.lengths[i], &inner->m_Streams[i]);
     // Streams beyond n are emptied, so nothing of an earlier nested set stays readable through
     // inner.
     for (std::uint32_t i = n; i < kMaxStreams; ++i)
@@ -98,15 +140,12 @@
 bool ByteSinkSet::CopyTo(ByteSink* sink)
 {
     ByteSink header;
-    if (!header.WriteVarUint32(kStreamSetMagic) || !header.WriteVarUint32(m_Count))
+    LengthTable table;
+    if (!table.Measure(m_Streams, m_Count))
         return false;
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < m_Count; ++i) {
-        if (m_Streams[i].Failed() || !header.WriteVarUint32(m_Streams[i].Length()))
-            return false;
-        total += m_Streams[i].Length();
-    }
-    total += header.Length();
+    if (!header.WriteVarUint32(kStreamSetMagic) || !table.Write(&header))
+        return false;
+    const std::size_t total = header.Length() + table.total;
     // The subtraction keeps a sink near kMaxSize from wrapping the sum. The whole size is reserved
     // before any byte is appended.
     if (total > ByteSink::kMaxSize - sink->Length() || !sink->Reserve(sink->Length() + total))
@@ -122,26 +161,33 @@
 
 bool ByteSinkSet::WriteSet(ByteSinkSet* inner)
 {
+    LengthTable table;
+    if (!table.Measure(inner->m_Streams, inner->m_Count))
+        return false;
     // n is one past the last non-empty inner stream, so trailing empty streams are not recorded:
     // lengths {4, 0, 7, 0} give n = 3 and three lengths.
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < inner->m_Count; ++i) {
-        if (inner->m_Streams[i].Failed())
-            return false;
-        if (inner->m_Streams[i].Length() != 0)
-            n = i + 1;
-    }
+    while (table.count != 0 && table.lengths[table.count - 1] == 0)
+        --table.count;
+    const std::uint32_t n = table.count;
     // Stream 0 must exist to carry the lengths, and each of the n inner streams needs an outer
     // stream to follow.
     if (n > m_Count || m_Count == 0)
         return false;
-    ByteSink& lengths = m_Streams[0];
-    if (!lengths.WriteVarUint32(n))
+    ByteSink header;
+    if (!table.Write(&header))
         return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!lengths.WriteVarUint32(inner->m_Streams[i].Length()))
+    // Every outer stream that takes bytes is checked before the first append, so one that has
+    // failed or lacks room leaves both sets as they were. After this only an allocation can fail.
+    // Stream 0 takes the header even when n is 0.
+    for (std::uint32_t i = 0; i == 0 || i < n; ++i) {
+        std::size_t added = table.lengths[i];
+        if (i == 0)
+            added += header.Length();
+        if (m_Streams[i].Failed() || added > ByteSink::kMaxSize - m_Streams[i].Length())
             return false;
     }
+    if (!m_Streams[0].Append(&header))
+        return false;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!m_Streams[i].Append(&inner->m_Streams[i]))
             return false;
